The directory scan tests only ever fill a brand-new list model, although a scan is meant to rebuild whatever model it is given. Rows, tags or error statuses left over from an earlier scan would go unnoticed. Cover scanning into a model that is already filled: after files changed, after the subfolder setting changed, when the second scan is stopped while reading, and before a row refresh started from the ID3v2 list. Also have each scan the tests run confirm that both lists show every file once, in name order, linked to that file's own records.

The Scan helper in these tests owns a CFileListModel and a CStatusLine, and its constructor is the only place that runs a CDirectoryScan. One Scan object therefore means exactly one scan into an empty model. CDirectoryScan promises more than that: its Run is documented to rebuild the model from a folder, and the model's Clear is documented to empty all seven arrays. No Scan object can exercise the rebuilding part, because none of them ever holds a previous result when the scan starts.

That matters because the interesting mistakes only appear the second time. If a row array kept its old entries, if a record kept the title of the file that used to have its index, or if a status kept an old error, a fresh model would hide it completely. The rows are also raw pointers into value arrays, and a rescan refills those arrays. A pointer that survives from the first scan is the sort of defect that shows a wrong name in one list or crashes much later.

The smallest useful step is to separate constructing from scanning. I move the body of the constructor into a member Run that takes the same folder, recurse flag and pump, and let the constructor call it. The constructor keeps its signature and its defaults, so declarations such as Scan missing or Scan cancelled compile as before and do the same scan. A test that wants a second scan calls Run on the same object.

Run creates a new CDirectoryScan each time instead of keeping one as a member. The recurse flag is a constructor argument of CDirectoryScan, so a rescan with another subfolder setting needs a new object anyway. The subject here is the state that stays in the model, not the state of the scanning object. Sharing the status line between the scans is deliberate too, since its text must also be replaced by the second scan.

The second need is a check of the model's structure. Comparing names and a few fields says little about whether a row is linked to the right records. I add a function template, ExpectLinkedRows, that takes the model, the list and that list's row array. It works for both structID3v11 and structID3v2x because both have path, mpeg and status pointers, and because CompareRows has an overload for each of them.

For each row it asks the model for the file index, requires the index to lie from 0 up to but not including fileCount, and requires that no earlier row had the same index. Together with the row count being equal to fileCount, this means each file has exactly one row in the list. It then compares the three links with the addresses of the elements at that index in paths, mpegInfo and statuses. Comparing addresses instead of texts is the point, because a stale copy can hold the same text.

The order is checked through CompareRows on kFileNameColumn, ascending, between neighbouring rows. I accept zero as well as negative results, so two rows that compare equal would still pass. Comparing the strings directly would be wrong, because the column rule ignores letter case. Using the model's own comparison keeps the check aligned with what sorting promises.

I call this check at the end of Run rather than in one dedicated test. That way it also covers empty folders, missing folders and stopped scans, for which fileCount is small or zero and the loop simply does little. The count and index checks are ASSERT macros, since indexing past them would be unsafe. They are allowed there because the template returns void, and they leave only the template, so the test that called Run continues with its own expectations.

The central new case writes four files. The files a.mp3, c.mp3 and d.mp3 carry the title Old in both tags, while b.mp3 has an ID3v2 tag that declares 900000 bytes and therefore gets an error status. After the first scan I sort the ID3v1 list in descending order, so d.mp3 comes first. Then a.mp3 loses its tags, b.mp3 gets a valid tag with the title Fresh, and c.mp3 is removed. The second scan must list a.mp3, b.mp3 and d.mp3 in that order in both lists.

Each of those files pins down something different. For a.mp3, noTag must be 1 and the title empty in both lists, so nothing of Old may survive. For b.mp3, the status must read OK and the header position must be the size of the new tag, so neither the error nor the old MPEG texts may stay. The file d.mp3 is unchanged but moves from the fourth name to the third, so it must still show Old after c.mp3 has gone.

The subfolder cases get a second expectation each. The present line scans a fresh model and compares the status text. The added lines first scan with the opposite recurse value and then scan the same model with the value of the case. For a folder that holds only Artist/Album/a.mp3 and an empty Other, the first of these scans lists one file, and the second must end with "Status: 0 Files (subfolders not scanned)". This moves a model from one file to none, and the case with recurse set moves it from none to one.

The stopped scan needs its own case, because a stopped scan keeps the files read so far and that wording must not extend to files of an earlier scan. With six files, the present test stops at pump call 9, which is 6 for counting plus 3 for reading, and gets 2 files from an empty model. The new lines fill a model with all 6 files first and stop the next scan at the same call. The result must again be 2 in fileCount and in both row counts. If the old records stayed, the model would hold 8 instead.

I do not add the same case for a stop during the counting pass. The header says that such a scan reads no file, but it does not say whether a model that is already filled is emptied at that point. That still has to be checked in the scan itself, and a test should not fix an answer that the header does not give.

The refresh test currently names its file only through the ID3v1 list. After its present checks I scan the same model again, sort the ID3v2 list in descending order and rewrite b.mp3 with new tags. Refreshing row 0 of the ID3v2 list must then update b.mp3 in both lists, although row 0 of the ID3v1 list is a.mp3. The checks on a.mp3, whose album stays Album and whose ID3v2 title stays empty, catch a refresh that used the row number as if it were valid in both lists. The only other changes are the two standard headers that the template needs, set and vector.

@@ -18,22 +18,53 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray Frames(int count = 20) { return fixture::MpegFrames(fixture::FrameSpec {}, count); }
+
+// What every scan leaves behind: `rows` shows each file once, in file name
+// order, and a row links the records of its own file index.
+template <typename Record>
+void ExpectLinkedRows(const CFileListModel& model, TagList list, const std::vector<Record*>& rows)
+{
+    SCOPED_TRACE(list == TagList::V1 ? "ID3v1 list" : "ID3v2 list");
+    ASSERT_EQ(rows.size(), size_t(model.fileCount));
+    std::set<int> seen;
+    for (int r = 0; r < model.fileCount; ++r) {
+        const int index = model.FileIndex(list, r);
+        ASSERT_GE(index, 0) << r;
+        ASSERT_LT(index, model.fileCount) << r;
+        EXPECT_TRUE(seen.insert(index).second) << r;
+        const Record& row = *rows[size_t(r)];
+        EXPECT_EQ(row.path, &model.paths[size_t(index)]) << r;
+        EXPECT_EQ(row.mpeg, &model.mpegInfo[size_t(index)]) << r;
+        EXPECT_EQ(row.status, &model.statuses[size_t(index)]) << r;
+        if (r > 0)
+            EXPECT_LE(CompareRows(rows[size_t(r - 1)], &row, kFileNameColumn, true), 0) << r;
+    }
+}
 
 struct Scan {
     CFileListModel model;
     CStatusLine status;
 
     explicit Scan(const QString& folder, bool recurse = false, std::function<void(CDirectoryScan&)> pump = {})
+    {
+        Run(folder, recurse, pump);
+    }
+    // Scans into the model as the scan before left it.
+    void Run(const QString& folder, bool recurse = false, const std::function<void(CDirectoryScan&)>& pump = {})
     {
         CDirectoryScan scan(model, status, recurse);
         if (pump)
             scan.pumpMessages = [&] { pump(scan); };
         scan.Run(folder);
+        ExpectLinkedRows(model, TagList::V1, model.v1Rows);
+        ExpectLinkedRows(model, TagList::V2, model.v2Rows);
     }
     QStringList Names(TagList list = TagList::V1) const
     {
@@ -230,6 +261,10 @@
                 fixture::WriteFile(dir.filePath(file), Frames(3));
         }
         EXPECT_EQ(Scan(dir.path(), c.recurse).status.StatusText(), QString::fromLatin1(c.status));
+        // The same after a scan with the other setting filled the model.
+        Scan again(dir.path(), !c.recurse);
+        again.Run(dir.path(), c.recurse);
+        EXPECT_EQ(again.status.StatusText(), QString::fromLatin1(c.status));
     }
 }
 
@@ -253,6 +288,19 @@
     EXPECT_EQ(cancelled.model.RowCount(TagList::V2), 2);
     EXPECT_EQ(cancelled.status.StatusText(), QStringLiteral("Status: 2 Files"));
     EXPECT_LT(cancelled.Names().at(0), cancelled.Names().at(1));
+
+    // The same stop over a model that a whole scan filled keeps none of its files.
+    Scan refilled(dir.path());
+    EXPECT_EQ(refilled.model.fileCount, 6);
+    entries = 0;
+    refilled.Run(dir.path(), false, [&](CDirectoryScan& scan) {
+        if (++entries == 6 + 3)
+            scan.cancelRequested = true;
+    });
+    EXPECT_EQ(refilled.model.fileCount, 2);
+    EXPECT_EQ(refilled.model.RowCount(TagList::V1), 2);
+    EXPECT_EQ(refilled.model.RowCount(TagList::V2), 2);
+    EXPECT_EQ(refilled.status.StatusText(), QStringLiteral("Status: 2 Files"));
 
     // A stop while counting reads nothing.
     entries = 0;
@@ -301,6 +349,47 @@
     EXPECT_EQ(a.artist.constData(), scan.V2(QStringLiteral("c.mp3")).artist.constData());
     EXPECT_EQ(a.title.constData(), scan.V2(QStringLiteral("a.mp3")).title.constData());
     EXPECT_EQ(scan.V2(QStringLiteral("a.mp3")).title, QStringLiteral("Same title"));
+}
+
+// A scan into a filled model lists what the folder holds now: no row, tag,
+// status or sort order of the scan before shows through.
+TEST(DirectoryScan, ScanningIntoAFilledModelReplacesItsRecords)
+{
+    QTemporaryDir dir;
+    fixture::Id3v1Fields v1;
+    v1.title = "Old";
+    const QByteArray oldTag = fixture::Id3v2Builder(3).Text("TIT2", QStringLiteral("Old")).Build();
+    for (const char* name : {"a.mp3", "c.mp3", "d.mp3"})
+        fixture::WriteFile(dir.filePath(QString::fromLatin1(name)), oldTag + Frames(5) + fixture::Id3v1Tag(v1));
+    fixture::WriteFile(dir.filePath(QStringLiteral("b.mp3")),
+                       fixture::Id3v2Builder(3).Text("TIT2", QStringLiteral("Old")).DeclaredSize(900000).Build() + Frames(5));
+
+    Scan scan(dir.path());
+    ASSERT_EQ(scan.model.fileCount, 4);
+    EXPECT_TRUE(scan.V2(QStringLiteral("b.mp3")).status->GetText().startsWith(QStringLiteral("ERROR: ")));
+    scan.model.SortRows(TagList::V1, kFileNameColumn, false);
+    EXPECT_EQ(scan.Names().at(0), QStringLiteral("d.mp3"));
+
+    const QByteArray newTag = fixture::Id3v2Builder(3).Text("TIT2", QStringLiteral("Fresh")).Build();
+    fixture::WriteFile(dir.filePath(QStringLiteral("a.mp3")), Frames(5));
+    fixture::WriteFile(dir.filePath(QStringLiteral("b.mp3")), newTag + Frames(5));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c.mp3"))));
+    scan.Run(dir.path());
+
+    const QStringList names {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("d.mp3")};
+    ASSERT_EQ(scan.Names(TagList::V1), names);
+    ASSERT_EQ(scan.Names(TagList::V2), names);
+    EXPECT_EQ(scan.status.StatusText(), QStringLiteral("Status: 3 Files"));
+    EXPECT_EQ(scan.V1(QStringLiteral("a.mp3")).noTag, 1);
+    EXPECT_EQ(scan.V1(QStringLiteral("a.mp3")).title, QString());
+    EXPECT_EQ(scan.V2(QStringLiteral("a.mp3")).noTag, 1);
+    EXPECT_EQ(scan.V2(QStringLiteral("a.mp3")).title, QString());
+    const structID3v2x& b = scan.V2(QStringLiteral("b.mp3"));
+    EXPECT_EQ(b.title, QStringLiteral("Fresh"));
+    EXPECT_EQ(b.status->GetText(), QStringLiteral("OK"));
+    EXPECT_EQ(b.mpeg->headerPosition, QStringLiteral("%1 bytes").arg(newTag.size()));
+    EXPECT_EQ(scan.V1(QStringLiteral("d.mp3")).title, QStringLiteral("Old"));
+    EXPECT_EQ(scan.V2(QStringLiteral("d.mp3")).title, QStringLiteral("Old"));
 }
 
 // Reading ahead never changes what is listed: a file that grows, shrinks or
@@ -405,4 +494,16 @@
     EXPECT_EQ(scan.V2(QStringLiteral("a.mp3")).album, QStringLiteral("Album"));
     EXPECT_EQ(scan.V2(QStringLiteral("a.mp3")).mpeg->headerPosition, QStringLiteral("%1 bytes").arg(tag.size()));
     EXPECT_EQ(scan.V2(QStringLiteral("b.mp3")).album, QString());
-}
+
+    // The same from a row of the ID3v2 list, in a model scanned again.
+    scan.Run(dir.path());
+    scan.model.SortRows(TagList::V2, 0, false);
+    fixture::WriteFile(dir.filePath(QStringLiteral("b.mp3")),
+                       fixture::Id3v2Builder(3).Text("TIT2", QStringLiteral("Second")).Build() + Frames()
+                           + fixture::Id3v1Tag(v1));
+    RefreshFileRows(scan.model, TagList::V2, 0);  // b.mp3 here, a.mp3 in the ID3v1 list
+    EXPECT_EQ(scan.V1(QStringLiteral("b.mp3")).title, QStringLiteral("New"));
+    EXPECT_EQ(scan.V2(QStringLiteral("b.mp3")).title, QStringLiteral("Second"));
+    EXPECT_EQ(scan.V2(QStringLiteral("a.mp3")).title, QString());
+    EXPECT_EQ(scan.V2(QStringLiteral("a.mp3")).album, QStringLiteral("Album"));
+}
